The browser's window view can only draw through WebGL. Where WebGL cannot start, `createWindowView` returns null and the player gets no game, although SDL can also draw in software. The `renderer` argument is ignored as well, so asking for "software" silently gives WebGL. We want the canvas view to honour "opengles2" and "software", to use the other one when the first cannot start, and to fail only when neither starts. The log should say when a renderer fails, when the other takes over, and when a requested name is not one a browser has.

`createWindowView` takes a `renderer` name and discards it with `(void)renderer`. It then makes one call to `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`. If that call returns null, the function logs "no WebGL renderer", destroys the window and returns `nullptr`. The comment above the function justifies this by saying that a browser offers no other renderer. That is true of GL renderers, but SDL also has a software renderer, which draws into memory and copies the result to the window. On a canvas that copy needs no WebGL.

The declaration in `engine/view.h` already promises more than this. It says that an empty name means SDL's choice with software when that fails, and that a named renderer that fails falls back the same way. The browser version breaks both halves of that promise. A browser with WebGL disabled, or with a graphics driver it refuses to use, therefore ends up with no view at all, when a slower picture would have been possible.

I want the two renderers treated as an ordered pair. An empty name or "opengles2" tries WebGL first and software second. "software" tries software first and WebGL second. The second attempt in the "software" case may look odd, but it follows the declared rule that a named renderer that fails still falls back. It also keeps the function simple, because there is one first choice and one alternative whichever name is given. Null then means that neither of them could start.

A name that is neither of the two, such as "opengl", needs a decision. Today it is ignored and the canvas is drawn with WebGL. I keep that outcome, because failing would take away a view that callers get now. I add a warning, however, so that whoever passed the name learns that it had no effect. After the warning, the name behaves like an empty one, including the software fallback.

For the software path I considered the other arrangement that `SdlRenderDevice` supports: a renderer over its own surface, shown in the window through `presentThrough`. That device keeps its frame, so it could redraw only what changed, which probably helps still screens. But it needs a second renderer for the window and a surface whose lifetime has to be handled on each failure path, and the header does not say who owns the window's renderer when `presentThrough` returns false. Passing SDL's software renderer for the window to the existing constructor, with a null surface as now, gives a working picture with far less to go wrong. The price is that each frame is drawn whole.

The device should accept this renderer without changes. Its header says that triangles go through `SDL_RenderGeometry` unless the device draws into its own surface, and here it has none. It also has a `software_` flag, which makes the engine place vertices on whole pixels; the constructor probably derives that flag from the renderer it is given, and this is worth checking in a browser. I keep asking for `SDL_RENDERER_TARGETTEXTURE` in both attempts, because transitions draw into render targets.

Two examples show the difference. With an empty `renderer` in a browser without WebGL, the present code logs the error and returns null. The new code logs a warning that there is no opengles2 renderer, starts the software one, logs "the canvas is drawn with software instead" and returns a `CanvasView`. With `renderer` set to "software" in a browser that does have WebGL, the present code draws with WebGL and says nothing, whereas the new code passes `SDL_RENDERER_SOFTWARE` and gets what was asked for. With an empty name and working WebGL, the flags are the same as today and no new log line appears.

The messages change a little as a result. A failed attempt is a warning, because the view may still come up, and it carries SDL's reason. The error level is kept for the case where both attempts fail, and its text no longer mentions WebGL alone. The takeover message takes its name from `rendererName`, so it reports the renderer that SDL actually created. When both attempts fail, the window is still destroyed before null is returned, exactly as now.

Sizes and input need no change. The window is still created at `frameWidth` by `frameHeight`, one pixel for each canvas pixel, and the same `CanvasView` is built around it, so the mouse mapping does not depend on the renderer. The comment at the top of the file and the one above `createWindowView` both describe WebGL as the only route, so both have to be corrected.

A test should pin down the order and the result for each kind of name. With WebGL available, an empty name and "opengles2" should give a device named "opengles2", "software" should give "software", and "opengl" should give "opengles2" with one warning. With WebGL turned off in the browser, an empty name should still give a view, now drawn in software. These checks probably belong in a browser run, since the canvas and its WebGL context exist only there.

@@ -1,5 +1,6 @@
 // The browser's view: the page's canvas, sized by the page to its device pixels, drawn through
-// SDL2's WebGL renderer straight into the canvas (the frame is the canvas, so nothing is
+// SDL2's WebGL renderer straight into the canvas, or in software and copied there when WebGL
+// cannot start or software is asked for (either way the frame is the canvas, so nothing is
 // scaled), and the page's input as the director's touches and keys as on the desktop
 // (sdl_view.h; gamepads through the browser's Gamepad API), plus the page's own text field and
 // back button. Leaving the tab cancels held touches.
@@ -14,6 +15,32 @@
 
 namespace engine {
 namespace {
+
+// The renderers a browser can offer, by SDL's names: WebGL, which draws into the canvas, and
+// software, which draws into memory that SDL copies to the canvas at every present.
+constexpr const char* kWebGl = "opengles2";
+constexpr const char* kSoftware = "software";
+
+// Starts one of the two on the window; null (with a log line) when it cannot start.
+SDL_Renderer* startRenderer(SDL_Window* window, const std::string& name) {
+  const Uint32 kind = name == kSoftware ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+  SDL_Renderer* started = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+  if (!started) FLUMO_LOGW("no %s renderer: %s", name.c_str(), SDL_GetError());
+  return started;
+}
+
+// The renderer asked for (WebGL unless it is software), or the other one when that cannot
+// start; null when neither can.
+SDL_Renderer* createCanvasRenderer(SDL_Window* window, const std::string& asked) {
+  if (!asked.empty() && asked != kWebGl && asked != kSoftware) {
+    FLUMO_LOGW("a browser has no %s renderer, trying %s", asked.c_str(), kWebGl);
+  }
+  const bool software = asked == kSoftware;
+  if (SDL_Renderer* first = startRenderer(window, software ? kSoftware : kWebGl)) return first;
+  SDL_Renderer* second = startRenderer(window, software ? kWebGl : kSoftware);
+  if (second) FLUMO_LOGW("the canvas is drawn with %s instead", rendererName(second).c_str());
+  return second;
+}
 
 class CanvasView final : public SdlView {
  public:
@@ -59,10 +86,11 @@
 // The page sizes the canvas (and so the frame) itself.
 void windowSizeFor(int&, int&) {}
 
-// The renderer is always SDL's WebGL one ("opengles2"): a browser offers no other.
+// renderer empty or "opengles2": SDL's WebGL one, software when that cannot start. "software":
+// the same two the other way round. A browser offers no others, so any other name counts as
+// empty (with a log line). Null (with a log line) when neither starts.
 std::unique_ptr<View> createWindowView(const std::string& title, int frameWidth, int frameHeight,
                                        const std::string& renderer) {
-  (void)renderer;
   std::string why;
   if (!windowSystemAvailable(&why)) {
     FLUMO_LOGE("no canvas: %s", why.c_str());
@@ -75,15 +103,15 @@
     FLUMO_LOGE("no canvas: %s", SDL_GetError());
     return nullptr;
   }
-  SDL_Renderer* gl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!gl) {
-    FLUMO_LOGE("no WebGL renderer: %s", SDL_GetError());
+  SDL_Renderer* canvas = createCanvasRenderer(window, renderer);
+  if (!canvas) {
+    FLUMO_LOGE("no renderer for the canvas: %s", SDL_GetError());
     SDL_DestroyWindow(window);
     return nullptr;
   }
   SDL_StopTextInput();
   web::canvasSized(frameWidth, frameHeight);
-  auto device = std::make_unique<SdlRenderDevice>(gl, nullptr, frameWidth, frameHeight, true);
+  auto device = std::make_unique<SdlRenderDevice>(canvas, nullptr, frameWidth, frameHeight, true);
   return std::make_unique<CanvasView>(window, std::move(device), frameWidth, frameHeight);
 }
 
